The glyph benchmark always times 80 and then 800 distinct glyphs, with five repeated frames for each count, and it silently ignores anything typed on its command line. Trying another load, or steadying a noisy median with more frames, means changing the source and rebuilding.

Let whoever runs it give the glyph counts as plain arguments and the number of repeated frames with `--runs N`. The reported median must be right for an even number of frames too. An argument that makes no sense should stop the run with a clear message. Without arguments, the benchmark should time and print what it does today.

The benchmark's glyph counts and its number of repeated frames are written into main. The outer loop walks the braced list 80 and 800, the inner loop makes five passes, and the printed line carries the words "median of 5" as literal text. Since main takes no parameters, a command line such as `--runs 20 400` is accepted and has no effect: the program still times 80 and 800 glyphs with five frames each. That is misleading for a tool that is run by hand, because the person who typed the arguments gets plausible numbers for a different experiment.

Two values are worth opening up. The glyph count decides how full the glyph cache gets, and the header comment says that 800 glyphs are already more than half of what it holds, so the interesting loads lie on both sides of that figure. The number of repeated frames decides how far one slow frame can move the median. The window size and the glyph size also shape the result, but they set how many pixels are filled and how much cache each glyph takes, so changing them would make the figures hard to compare with earlier ones. I leave both as constants.

Bare numbers become glyph counts, and `--runs` takes the number of frames. Counts are the main input and there can be several of them, so a flag before each would only add typing. If any count is given, the given counts replace the default pair instead of being appended to it, because somebody who asks for 400 glyphs does not want to wait for 800 as well. The defaults live in an Options struct as 80, 800 and 5, so a run without arguments goes through the same loops with the same values and prints the same wording.

Opening up the number of frames exposes a limit in median. It sorts the values and returns the one at index size / 2, which is the true middle only for an odd size. With five frames that always holds. With four recording times of 1, 2, 4 and 9 ms, the present expression picks index 2 and answers 4 ms, although the median is 3 ms. The new code averages the two middle values when the size is even, so it returns 3 ms there. For five values it still returns index 2, so the default figures are computed as before.

Both limits need an upper end as well as a lower one. Zero frames would leave median with an empty vector to index, so a count has to be at least 1. For glyphs, the upper end is 20992, the number of code points from 0x4E00 to 0x9FFF. Beyond that the benchmark would leave the CJK block and stop measuring what it claims to measure. That limit also stays well below the 65536 commands a canvas accepts, assuming each glyph costs one command, which is probably so. The cap of 1000 frames is just a guard against a slip of the keyboard.

For parsing I use std::from_chars and require it to consume the whole argument. std::stoi would read "80x" as 80 and quietly time the wrong thing, and its own exception text would tell the user little. With the new check, "80x", "0", "-5" and "21000" all give a message that quotes the argument and states the allowed range. A misspelt flag such as `--run` ends in the same message, which is clear enough for a tool this small. A `--runs` with nothing after it gets its own message.

Errors need no new path. main already wraps its work in a try block that catches std::exception, and std::invalid_argument derives from that class. I parse inside the try block but before the Window is constructed, so a typing mistake fails at once, without opening a window or creating an OpenGL context. The one difference for existing invocations is that stray arguments, which are ignored today, are now either obeyed or refused.

One trap comes with free choice of counts. The same renderer serves every count in turn, so the first frame of a later count probably rasterises only the glyphs that no earlier count has drawn. With `800 80`, the first-frame figure for 80 would then describe glyphs that are already cached. Sorting the counts silently would print them in an order nobody asked for, and a fresh renderer for each count would change what the default run measures. So I state the rule in the header comment and leave the order to the user.

What deserves checking is small. A run without arguments must still print two lines, for 80 and 800 glyphs, each saying "median of 5". `--runs 4 400` must print a single line for 400 glyphs that says "median of 4". The bounds 1 and 20992 must be accepted, while 0 and 20993 must be refused. For median, one odd and one even set of values cover both branches.

@@ -3,14 +3,23 @@
 // the glyph cache holds. Once the first frame has rasterised them, recording
 // a frame should cost what looking its glyphs up costs; drawing them is timed
 // apart, as it costs what filling their pixels costs.
+//
+// Arguments: [--runs N] [COUNT...]
+// The COUNTs replace the default 80 and 800 glyphs, and N the 5 frames that
+// each median is taken of. A first frame rasterises only the glyphs that no
+// earlier count drew, so give the counts in rising order.
 #include "native/renderer.hpp"
 #include "native/window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veyra::ui;
@@ -20,6 +29,13 @@
 constexpr int window_width = 1280;
 constexpr int window_height = 800;
 constexpr float glyph_size = 192;
+constexpr int max_glyphs = 0x9FFF - 0x4E00 + 1; // the CJK block the glyphs come from
+constexpr int max_runs = 1000;
+
+struct Options {
+    std::vector<int> glyphs = {80, 800}; // distinct glyphs per frame, timed in turn
+    int runs = 5;                        // frames timed after the first one
+};
 
 std::string utf8(unsigned code_point) {
     return {static_cast<char>(0xE0 | (code_point >> 12)),
@@ -51,28 +67,61 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+int parse_count(const std::string& text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument("'" + text + "' is not a count from 1 to " +
+                                    std::to_string(most));
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<int> glyphs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            glyphs.push_back(parse_count(argument, max_glyphs));
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument("--runs needs a count");
+        options.runs = parse_count(argv[i], max_runs);
+    }
+    if (!glyphs.empty())
+        options.glyphs = glyphs;
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parse_options(argc, argv);
         Window window({"glyph frames", window_width, window_height, false});
         Renderer renderer;
         Canvas canvas;
-        for (const int glyphs : {80, 800}) {
+        for (const int glyphs : options.glyphs) {
             const FrameTimes first = frame(renderer, canvas, glyphs);
             std::vector<double> records;
             std::vector<double> draws;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < options.runs; ++run) {
                 const FrameTimes times = frame(renderer, canvas, glyphs);
                 records.push_back(times.record_ms);
                 draws.push_back(times.draw_ms);
             }
             std::printf("%4d distinct glyphs of size %.0f: first frame records in %8.1f ms; "
-                        "then (median of 5) %8.3f ms recording, %8.1f ms drawing\n",
-                        glyphs, glyph_size, first.record_ms, median(records), median(draws));
+                        "then (median of %d) %8.3f ms recording, %8.1f ms drawing\n",
+                        glyphs, glyph_size, first.record_ms, options.runs, median(records),
+                        median(draws));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
